Two of the rescale tests claim more than their sizes can show. One says scaling starts from the bounds of the last arrangement, but every arrangement in it has the same bounds. The other says a size passed on the way leaves no trace, but that size would give the same result anyway. Both should fail when the behaviour they describe breaks.

Both tests state the right rule, but their numbers cannot tell a correct rescale from a wrong one. In the bounds test, the horizontal, vertical and horizontal arrangements all run in the same viewport, which is probably 900 x 600. The union of the two panes is therefore the same rectangle each time. A `scale()` that kept the bounds of an earlier arrangement would compute the same ratio and pass, so the comment promises something the checks do not establish.

To tell them apart, the viewport has to change before an arrangement and without a rescale in between. After the step to 1800 x 1200, I resize the widget directly to a viewport of 900 x 600 and call `verticalSubWindows()` at once. I avoid `setViewportSize()` here because it runs the event loop, which could let the pending rescale happen first. The panes should then be (0, 0, 900, 300) and (0, 300, 900, 300), and a direct `scale()` should leave them there, because their bounds already equal the viewport. If the old 1800 x 1200 bounds were still used, the ratio would be one half and the first pane would shrink to 450 x 150. Calling `scale()` myself makes the check independent of whether the arrangement leaves the timer running. The geometry is compared before that call too, so that a wrong arrangement is not mistaken for a wrong rescale.

In the coalescing test, the widget goes through 600 x 400 to 300 x 300. The check that the first pane has not moved rules out scaling during the resizes, but the final comparison is meant to show that only the last size counts. It cannot: a pane width of 450 becomes 300 at the first size and 150 at the second, and scaling straight to the last size also gives 150. Heights go from 600 through 400 to 300, again the same as in one step.

Pane geometries are integers, so an intermediate width that does not divide evenly leaves a rounding error, and a larger final width magnifies it. With 301 in between, the edge between the panes lands on 150 or 151. Scaled to 1800, that becomes about 897 or 903, whereas scaling once from 900 gives exactly 900. I keep the final height at 300, so the two axes still scale by different ratios, 2 and one half. The expected panes are then 900 x 300, at x = 0 and x = 900.

I also considered counting the timer's timeouts. However, a window system may report a resize a second time, and that could probably cause a harmless extra pass at the same size. A count would make the test depend on the platform, while the geometry depends only on the sizes used. The checks on the timer and on the unmoved pane stay as they are, and the comments have to change to match the new sizes.

@@ -381,8 +381,8 @@
     {
         Workspace w(2);
         w.widget.horizontalSubWindows();
-        // Arranges several times over, since scaling must start from the bounds of the last
-        // arrangement and not from those of an earlier one.
+        // Arranges several times over at one size. The bounds are the same each time, so only the
+        // places given by the last arrangement may show in what follows.
         w.widget.verticalSubWindows();
         w.widget.horizontalSubWindows();
         w.setViewportSize(QSize(450, 300));
@@ -391,6 +391,19 @@
         QTRY_COMPARE(w.geometries(), (QList<QRect>{{0, 0, 225, 300}, {225, 0, 225, 300}}));
         w.setViewportSize(QSize(1800, 1200));
         QTRY_COMPARE(w.geometries(), (QList<QRect>{{0, 0, 900, 1200}, {900, 0, 900, 1200}}));
+
+        // Scaling must start from the bounds of the last arrangement and not from earlier ones.
+        // The widget is resized directly, because setViewportSize() runs the event loop and could
+        // let the panes be scaled before they are arranged anew.
+        const QSize extra = w.widget.size() - w.widget.viewport()->size();
+        w.widget.resize(QSize(900, 600) + extra);
+        w.widget.verticalSubWindows();
+        const QList<QRect> rearranged{{0, 0, 900, 300}, {0, 300, 900, 300}};
+        QCOMPARE(w.geometries(), rearranged);
+        // The panes fill the viewport already, so the ratio is 1. Bounds of 1800 x 1200 kept from
+        // before would halve them again.
+        w.widget.scale();
+        QCOMPARE(w.geometries(), rearranged);
     }
 
     void resizesAreCoalescedIntoOneScale()
@@ -403,16 +416,18 @@
         QTimer *timer = w.scaleTimer();
         QVERIFY(timer);
         QVERIFY(!timer->isActive());
-        w.widget.resize(QSize(600, 400) + extra);
-        w.widget.resize(QSize(300, 300) + extra);
+        // The width in between is odd on purpose. Scaled to it, the edge between the panes would
+        // have to round to 150 or 151, and going on to 1800 would put it near 897 or 903.
+        w.widget.resize(QSize(301, 400) + extra);
+        w.widget.resize(QSize(1800, 300) + extra);
         // Nothing has moved yet; one pass later the last size counts.
         QVERIFY(timer->isActive());
         // Still the geometry for 900 x 600, although the widget has been resized twice.
         QCOMPARE(w.panes.at(0)->geometry(), QRect(0, 0, 450, 600));
         QTRY_VERIFY(!timer->isActive());
-        // Scaled once from 900 x 600 to 300 x 300: widths of 450 become 150 and heights of 600
-        // become 300. The size in between leaves no trace.
-        QCOMPARE(w.geometries(), (QList<QRect>{{0, 0, 150, 300}, {150, 0, 150, 300}}));
+        // Scaled once from 900 x 600 to 1800 x 300: widths of 450 become 900 and heights of 600
+        // become 300. The edge at exactly 900 shows that the size in between left no trace.
+        QCOMPARE(w.geometries(), (QList<QRect>{{0, 0, 900, 300}, {900, 0, 900, 300}}));
     }
 
     void maximisedActivePaneStopsRescale()
